The rigid body tests mostly check where bodies end up and say little about how they turn. Nothing covers forces and torques given in a body's own axes, forces applied away from its centre, a centre of mass set by hand, the limit on angular velocity, angular drag, or a kinematic body being turned step by step. A mistake in any of these would go unnoticed while every position check still passes. Please add cases for them, with expected values a reader can work out by hand, and leave the existing checks as strict as they are.

The tests around these places look at translation. In `GravityAndDrag`, the dragged ball gets `set_drag(1.0f)` and is then asked only for its y velocity. The kinematic test finishes with a teleport and two checks on the ball's position. `Rigidbody` also promises a good deal about rotation, and those promises deserve tests of their own.

The gap matters because rotation errors are easy to miss here. A ball looks the same in every orientation, and it lands at the same height whether or not it spins. If angular drag were ignored entirely, the dragged ball would keep spinning at full speed and the present checks on it would still pass.

I need a way to write orientations first. `Transform` initialises its identity rotation as `1, 0, 0, 0`, so a `Quaternion` takes its w component first. A small `Turn` helper builds one from a unit axis and an angle in radians using `std::sin` and `std::cos`, which is why `<cmath>` comes in. `Transform::Rotate` takes Euler angles or an axis, but it applies a relative rotation, whereas `MoveRotation` and `set_rotation` want an absolute one.

For the checks I compare world-space vectors rather than quaternion components. A quaternion and its negation describe the same orientation, so a component check could fail on a correct result. Vectors such as `right()` have no such ambiguity, and a reader can picture them. The tests take the length of the difference between two vectors, so one line covers all three axes.

The relative force test turns a ball a quarter turn about z. Its own x axis then points along world y, and its own y axis along world -x. A local push of `(4, 0, 0)` must give a velocity of `(0, 4, 0)`. If the rotation were skipped the result would be `(4, 0, 0)`, and if it were applied backwards it would be `(0, -4, 0)`. Both are far outside the tolerance of 1e-4. The same table drives `AddRelativeTorque`, and a plain `AddForce` afterwards shows that world-space forces do not turn with the body.

I use `ForceMode::VelocityChange` there because it leaves mass and inertia out, so the expected vector is simply the rotated input. The mode is documented as instant, so I can read the result before any step. The torque magnitude of 4 also stays below the default angular velocity limit of 7, which keeps the limit from affecting this test.

For `AddForceAtPosition` I push three balls upwards with an impulse of 0.5, at arms of -0.25, 0 and 0.25 along x. With the default mass of 1, each must gain 0.5 along y, because the linear part does not depend on where the force acts. The cross product of an arm along x and a force along y points along z, so the left push spins negatively, the centre push not at all, and the right push by the opposite of the left.

I deliberately do not assert the exact spin. For a solid sphere of radius 0.5 and mass 1 the textbook inertia is 0.1, which gives 1.25 radians per second. That figure depends on how the engine weighs its shapes, which the header does not state. The sign and the symmetry follow from the mechanics alone. One step before the push lets the simulation take in the new colliders, and one after it covers the case where the impulse is only applied during a step.

The centre of mass test sets a local point of `(1, 0, 0)` on a ball at `(2, 0, 0)`. The world point must be `(3, 0, 0)`, and after the quarter turn about z it must be `(2, 1, 0)`. That second value separates a correct transform from one that only adds the position.

The same test uses an explosion, because `AddExplosionForce` is documented as fading with distance from the centre of mass. The blast sits at `(2, -1, 0)` with a radius of 4, so it is 2 away from the moved centre and half of the strength of 10 arrives, giving `(0, 5, 0)`. Measured from the ball's own position, the distance would be 1 and the result 7.5. After `ResetCenterOfMass` the centre has to return to the ball's position. I check that after a step and against the current `position()`, since the explosion has left the body moving.

The limit on angular velocity gets a table as well. A requested spin of 20 must come back as 7 with a limit of 7, and as 10 with a limit of 10. Asking for 5 under a limit of 10 must leave 5, so an implementation that always jumps to the limit fails. The row with -20 checks that the direction is kept. Angular drag is zero here, because otherwise the default damping would blur the comparison. I read each value after one step, since the header does not say whether the setter or the step applies the limit.

For the kinematic body, I extend the existing test after the ball has been teleported to `(5, 2, 5)`, so the turning box cannot strike it. The pusher turns a quarter about y over 30 steps. Each step covers 3 degrees, or about 2.6 radians per second, which is a plausible sweep and stays clear of the angular velocity limit. At the end, its x axis must point along -z and its position must still be `(0, 0.5, 0)`. A single jump of 90 degrees would be shorter to write, but it would imply almost 79 radians per second and test an odd situation.

In `GravityAndDrag` I let the free and the dragged ball both spin at 4 about y. With an angular drag of zero, the free one must still spin at 4 after a second. With a drag of 1, the dragged one must be near 4 / e, or about 1.47. The tolerance of 0.05 is wide enough for an integrator that multiplies by 0.98 in each of the 50 steps, which gives about 1.46, yet it rejects both an ignored drag and one applied twice. The floating ball stays untouched, because its position is compared exactly.

The additions sit beside the existing assertions, so none of those has to be loosened. I keep the tables and `SCOPED_TRACE` so that a failure names its row. The header comment gains a sentence on how turns are written and read back. The values rest on what `rigidbody.h` documents and on elementary mechanics, and I still have to run the suite to confirm that the engine meets all of them.

@@ -4,9 +4,11 @@
  * it with Steps, and read position and velocity back. One frame holds one 0.02 s physics step, so
  * 50 steps are one second and expected values can be worked out from that. Landing checks allow a
  * tolerance and plenty of steps to settle, while checks on frozen, paused or floating bodies ask
- * for exact equality.
+ * for exact equality. Turns are given in radians and read back through world-space vectors.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "physics_fixture.h"
@@ -21,6 +23,14 @@
 using engine::Vector3;
 
 class RigidbodyTest : public PhysicsTest {};
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The rotation by `radians` about `axis`, which has unit length. Quaternions take w first.
+engine::Quaternion Turn(const Vector3& axis, float radians) {
+  const float s = std::sin(radians * 0.5f);
+  return engine::Quaternion(std::cos(radians * 0.5f), axis.x * s, axis.y * s, axis.z * s);
+}
 
 TEST_F(RigidbodyTest, BodiesFallAndComeToRestOnABox) {
   Ground();
@@ -160,6 +170,86 @@
   EXPECT_EQ(body->velocity(), Vector3(0.0f));
 }
 
+TEST_F(RigidbodyTest, RelativeForcesFollowTheTurnedBody) {
+  Rigidbody* body = Ball("Turned", {0, 0, 0});
+  body->set_useGravity(false);
+  body->set_rotation(Turn({0, 0, 1}, kQuarterTurn));
+  // The body's own x axis now points along world y, and its own y axis along world -x.
+  struct Case {
+    const char* name;
+    Vector3 local, world;
+  } cases[] = {{"own x", {4, 0, 0}, {0, 4, 0}}, {"own y", {0, 4, 0}, {-4, 0, 0}}, {"own z", {0, 0, 4}, {0, 0, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body->set_velocity({0, 0, 0});
+    body->set_angularVelocity({0, 0, 0});
+    body->AddRelativeForce(c.local, ForceMode::VelocityChange);
+    body->AddRelativeTorque(c.local, ForceMode::VelocityChange);
+    EXPECT_LT(glm::length(body->velocity() - c.world), 1e-4f);
+    EXPECT_LT(glm::length(body->angularVelocity() - c.world), 1e-4f);
+  }
+  // A plain force keeps to the world's axes.
+  body->set_velocity({0, 0, 0});
+  body->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_LT(glm::length(body->velocity() - Vector3(4, 0, 0)), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForcesAwayFromTheCentreSpinTheBody) {
+  const float arms[] = {-0.25f, 0.0f, 0.25f};
+  std::vector<Rigidbody*> bodies;
+  for (float x : {0.0f, 3.0f, 6.0f}) {
+    bodies.push_back(Ball("Ball", {x, 0, 0}));
+    bodies.back()->set_useGravity(false);
+  }
+  // One step lets the simulation take in the new colliders before the push.
+  Steps(1);
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    bodies[i]->AddForceAtPosition({0, 0.5f, 0}, bodies[i]->position() + Vector3(arms[i], 0, 0), ForceMode::Impulse);
+  Steps(1);
+  // On 1 kg the impulse gives 0.5 along y wherever it acts.
+  for (Rigidbody* b : bodies) EXPECT_NEAR(b->velocity().y, 0.5f, 1e-5f);
+  // An arm along x and a force along y make a torque about z with the sign of the arm.
+  EXPECT_LT(bodies[0]->angularVelocity().z, 0.0f);
+  EXPECT_NEAR(bodies[1]->angularVelocity().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(bodies[2]->angularVelocity().z, -bodies[0]->angularVelocity().z, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TheCentreOfMassCanBeSetAndReset) {
+  Rigidbody* body = Ball("Weighted", {2, 0, 0});
+  body->set_useGravity(false);
+  EXPECT_FALSE(body->hasCustomCenterOfMass());
+  body->set_centerOfMass({1, 0, 0});
+  EXPECT_TRUE(body->hasCustomCenterOfMass());
+  EXPECT_LT(glm::length(body->worldCenterOfMass() - Vector3(3, 0, 0)), 1e-5f);
+  // The centre is local to the object, so it turns with it.
+  body->set_rotation(Turn({0, 0, 1}, kQuarterTurn));
+  EXPECT_LT(glm::length(body->worldCenterOfMass() - Vector3(2, 1, 0)), 1e-5f);
+  // The explosion is 2 away from that centre and its radius is 4, so half the strength arrives.
+  // Measured from the object's position it would be 7.5.
+  body->AddExplosionForce(10.0f, {2, -1, 0}, 4.0f, 0.0f, ForceMode::VelocityChange);
+  EXPECT_LT(glm::length(body->velocity() - Vector3(0, 5, 0)), 1e-4f);
+  body->ResetCenterOfMass();
+  EXPECT_FALSE(body->hasCustomCenterOfMass());
+  Steps(1);
+  EXPECT_LT(glm::length(body->worldCenterOfMass() - body->position()), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, FastSpinsAreSlowedToTheLimit) {
+  Rigidbody* body = Ball("Spinner", {0, 0, 0});
+  body->set_useGravity(false);
+  body->set_angularDrag(0.0f);
+  struct Case {
+    float limit, asked, expected;
+  } cases[] = {{7.0f, 20.0f, 7.0f}, {10.0f, 20.0f, 10.0f}, {10.0f, 5.0f, 5.0f}, {10.0f, -20.0f, -10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    body->set_maxAngularVelocity(c.limit);
+    body->set_angularVelocity({0, c.asked, 0});
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, c.expected, 1e-3f);
+  }
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformsAndPush) {
   Ground();
   Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
@@ -185,6 +275,14 @@
   Steps(1);
   EXPECT_NEAR(ball->position().x, 5.0f, 1e-4f);
   EXPECT_LT(ball->position().y, 2.0f);
+  // With the ball out of reach the pusher turns on the spot, 3 degrees in each step.
+  for (int i = 1; i <= 30; ++i) {
+    pusher->MoveRotation(Turn({0, 1, 0}, kQuarterTurn * i / 30.0f));
+    Steps(1);
+  }
+  // A quarter turn about y takes the x axis to -z.
+  EXPECT_LT(glm::length(pusher->transform()->right() - Vector3(0, 0, -1)), 1e-3f);
+  EXPECT_LT(glm::length(pusher->position() - Vector3(0, 0.5f, 0)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -287,6 +385,11 @@
   Rigidbody* free = Ball("Free", {0, 0, 0});
   Rigidbody* dragged = Ball("Dragged", {5, 0, 0});
   dragged->set_drag(1.0f);
+  // Both start with the same spin, and angular drag slows only the second.
+  free->set_angularDrag(0.0f);
+  dragged->set_angularDrag(1.0f);
+  free->set_angularVelocity({0, 4, 0});
+  dragged->set_angularVelocity({0, 4, 0});
   Rigidbody* floating = Ball("Floating", {10, 0, 0});
   floating->set_useGravity(false);
   Steps(50);  // one second
@@ -294,6 +397,9 @@
   // With drag 1 the speed after one second is about 9.81 * (1 - 1 / e), or 6.2, which is below the
   // limit of 6.87.
   EXPECT_GT(dragged->velocity().y, -9.81f * 0.7f);
+  EXPECT_NEAR(free->angularVelocity().y, 4.0f, 1e-3f);
+  // Angular drag 1 leaves 4 / e of the spin after one second, or about 1.47.
+  EXPECT_NEAR(dragged->angularVelocity().y, 4.0f * std::exp(-1.0f), 0.05f);
   EXPECT_EQ(floating->position(), Vector3(10, 0, 0));
   Physics::set_gravity({0, 0, 2});
   Steps(50);
